The stage map benchmark measures just one stage: the longest one in the shipped time table. When the map of another stage seems slow, or someone wants to see how the cost changes on a short stage, there is no way to measure it without changing the source. Let the benchmark take `--stage=<id>` on its command line and run both measurements on that stage. Without the option it should keep measuring the longest stage. An id that is not a whole number should stop the program with an error, and an id missing from the table should be logged by number.

The `Shipped` constructor loads the solver and the time table, then sets `longest` from `stagetool::LongestStage(stages)`. `Run` uses that pointer for everything: the record given to the map, the solve before the loop, the solve inside the loop when `solve` is true, and the `stage` counter. The choice of stage is therefore made in a single assignment, and nothing outside the source can influence it. The longest stage is a sensible worst case, but it says little about how the page and the solve behave on a stage with less course and fewer choices.

The program ends in `BENCHMARK_MAIN()`, so the benchmark library owns the command line. An argument the library does not know is reported as unrecognised and the program exits with 1. Passing `--stage=7` today therefore measures nothing at all. To support the option I have to write `main` myself. It keeps the usual order: `benchmark::Initialize` first, which removes the library's own flags, then my option, then `benchmark::ReportUnrecognizedArguments` for whatever is left. A misspelt flag is still refused, because I take out the arguments that start with `--stage=` and leave the others in place.

I consider registering one benchmark per stage with an argument range, which is the library's own way to vary an input. That makes every ordinary run as long as the time table, and the ids would have to be known when the benchmarks are registered, before the assets are loaded. An environment variable would avoid the custom `main`, but a wrong name would be silently ignored. A command-line option is easier to find and sits beside flags such as `--benchmark_filter`, with which it can be combined.

The id has to reach the `Shipped` constructor, which takes no arguments. I hold it in a file-local `std::optional<int>` named `g_StageId`, which `main` fills before it calls `RunSpecifiedBenchmarks`. The shipped data is fetched through `Data()` inside `Run`, so the choice is settled before any benchmark asks for it. An empty optional means the longest stage. I prefer that to a reserved number such as 0 or -1, because a record's `StageId` is a plain `int` and I do not want to rule out any value.

For the lookup I use `stagetool::FindStage`, which is declared next to `LongestStage` and returns the first record with the id, as the game picks it, or `nullptr` when there is none. If an id appears twice, the benchmark measures the record the game would play. The `longest` member becomes `stage`, since its old name would be false as soon as the option is used. The comment at the top of the file also needs to mention the option, because it currently promises the longest shipped stage only.

With no option, `g_StageId` is empty, `stage` comes from `LongestStage(stages)`, and `Run` does the same work on the same record as now. With `--stage=7`, the parser stores 7, the constructor calls `FindStage(stages, 7)`, and both benchmarks lay, draw and write that record, with `BM_StageMapCommand` also solving it in each iteration. The existing `stage` counter then reads 7, so saved output shows which stage was measured without any new counter.

An id that is well formed but absent from the table is only discovered once the assets are loaded. In that case the constructor logs the missing number and `stage` stays null. The existing null check in `Run` then skips the benchmark with "no shipped stage", and the log line explains why. I do not fall back to the longest stage, because the timings would look like an answer to a question nobody asked. The process still exits with 0 there, as it does today when the shipped data cannot be read.

A malformed id is a different matter, because it can be refused before anything is loaded. `std::from_chars` does not throw, but it accepts a numeric prefix, so I also compare its stop position with the end of the text. For `--stage=12x` it reads 12 and stops at the `x`, the positions differ, and the program logs the text and returns 1. `--stage=abc` and an empty `--stage=` fail through the error code, and so does a number too large for `int`. If the option is given more than once, the last one wins.

The parser compacts `argv` as it goes: each argument that is not the stage option moves down to the next free slot, and `argc` is set to the number kept. It starts at index 1, so the program name stays where the library expects it. Errors go through `engine::Log::Error` with the same "stage map bench:" prefix the constructor uses, which works before the application exists because the engine's log is usable from the first call.

A check should pin down four runs. Without the option, the `stage` counter should show the longest stage's id. With a valid id, both benchmarks should report that id. With an unknown id, both should be skipped and the log should name the number. With `--stage=12x`, the program should exit with 1 before any benchmark starts. A run that combines `--stage` with `--benchmark_filter`, in either order, is also worth trying, since it exercises the hand-over between the library's parsing and mine.

@@ -1,5 +1,6 @@
-// The designer tool's stage map on the longest shipped stage: the page alone (laid, drawn and
-// written as PNG, the solver's answer given), and with the solve the `map` command runs first.
+// The designer tool's stage map on the longest shipped stage, or on the one `--stage=<id>` names:
+// the page alone (laid, drawn and written as PNG, the solver's answer given), and with the solve
+// the `map` command runs first.
 
 #include "BenchSupport.h"
 #include "stage/StageMap.h"
@@ -14,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +27,14 @@
 using forcerun::TimeTable;
 namespace stagetool = forcerun::stagetool;
 
+/// The stage `--stage=<id>` asks for; empty: the longest one. Set before the benchmarks run.
+std::optional<int> g_StageId;
+
 struct Shipped {
     std::unique_ptr<engine::Application> app = forcerun::bench::StartShippedApp();
     std::optional<StageSolver> solver;
     TimeTable::Table stages;
-    const TimeTable::Data* longest = nullptr;
+    const TimeTable::Data* stage = nullptr;  // the one measured
     std::string out = (std::filesystem::temp_directory_path() /
                        ("forcerun-stage-map-bench-" + std::to_string(::getpid()) + ".png"))
                           .string();
@@ -38,7 +46,13 @@
             engine::Log::Error("stage map bench: {}", error);
             return;
         }
-        longest = stagetool::LongestStage(stages);
+        if (!g_StageId) {
+            stage = stagetool::LongestStage(stages);
+            return;
+        }
+        stage = stagetool::FindStage(stages, *g_StageId);
+        if (stage == nullptr)
+            engine::Log::Error("stage map bench: the time table has no stage {}", *g_StageId);
     }
     ~Shipped() {
         std::error_code ignored;
@@ -53,16 +67,16 @@
 
 void Run(benchmark::State& state, bool solve) {
     Shipped& data = Data();
-    if (data.longest == nullptr) {
+    if (data.stage == nullptr) {
         state.SkipWithError("no shipped stage");
         return;
     }
     stagetool::StageMapInput input;
-    input.record = data.longest;
-    input.solved = data.solver->Solve(*data.longest);
+    input.record = data.stage;
+    input.solved = data.solver->Solve(*data.stage);
     for (auto _ : state) {
         if (solve)
-            input.solved = data.solver->Solve(*data.longest);
+            input.solved = data.solver->Solve(*data.stage);
         std::string error;
         if (!stagetool::WriteStageMap(input, data.out, &error)) {
             state.SkipWithError(error.c_str());
@@ -73,7 +87,7 @@
         data.app->Step();
         state.ResumeTiming();
     }
-    state.counters["stage"] = data.longest->StageId;
+    state.counters["stage"] = data.stage->StageId;
 }
 
 void BM_StageMapPage(benchmark::State& state) {
@@ -86,6 +100,39 @@
 }
 BENCHMARK(BM_StageMapCommand)->Unit(benchmark::kMillisecond);
 
+/// Takes `--stage=<id>` out of the arguments and keeps the others in order; the last one given
+/// counts. False, with the reason logged, when the id is not a whole number.
+bool TakeStageOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--stage=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int id = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, id);
+        if (code != std::errc{} || stop != end) {
+            engine::Log::Error("stage map bench: --stage needs a stage id, not \"{}\"", text);
+            return false;
+        }
+        g_StageId = id;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what neither knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStageOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
